The status panel bench loads its page a single time, before measuring begins, and from then on sends only status and progress updates. In real use the controller also refreshes the list while downloads are running, so the bench says nothing about how the panel's latency and memory hold up when the page is cleared and filled again. Please add an option `--refresh T` that delivers the page again every T seconds during the run, also with `--rate 0`, and reports how many refreshes there were and how long they took. Without the option, runs and output stay as they are.

The worker thread starts by delivering a page the way the controller does: it locks the list controls, clears the list, sets the total, adds the shots, releases the controls and forces a repaint. The elapsed time goes into `loadMs`. This sequence stands inline at the top of the worker, so it happens once, and the functor that starts the measurement comes only after it. Whatever a page delivery costs the GUI thread therefore falls before the measured period.

That leaves a gap in what the bench can tell. The panel's `SetUpdateEnable` exists to lock the list controls while the controller refreshes the list, so a refresh during live downloads is part of normal operation. It is also the heaviest thing the worker asks of the panel. Memory has a similar blind spot: `LoadedShots::Clear` promises to give back the room the page took, and a single load onto a fresh panel cannot show whether that holds over many pages.

I want an option that repeats the delivery at an interval while everything else continues. I call it `--refresh` and give it whole seconds, because `--seconds` already uses that unit and `std::atoi` is how the numeric options are read. The default is 0, meaning never. A negative value also means never, since every check for a due refresh is guarded by `refresh > 0`.

The delivery has to be the same code for the first load and for every refresh, otherwise the two times cannot be compared. I therefore turn the inline sequence into a local lambda, `loadPage`, which returns the milliseconds. The order of the calls stays the same, and so does the point where the clock starts, after clearing and setting the count. The first load becomes `loadMs = loadPage()`. The `oneByOne` branch moves along with it, so a refresh arrives shot by shot when the user asks for that.

A `QTimer` on the GUI thread that triggers the refresh would be the obvious alternative, since the bench already uses one for sampling memory. It would be wrong here, because the delivery consists of blocking queued calls, and making those from the GUI thread would deadlock. The worker also has to avoid sending an update between clearing and refilling, and keeping both jobs on one thread gives that ordering without a lock. So the worker checks for a due refresh itself.

In the update loop the check sits right after the sleep and before the update is sent. The refresh time goes into its own vector, `refreshMs`, and is not mixed into `callMs`, whose figures describe single update calls. Updates that fall due during a refresh are not dropped, because `next` advances from the planned time, so they follow without a pause. That is a realistic burst, and I want the latency probe to see it.

A rate of 0 needs separate care. The update loop's condition starts with `rate > 0`, so a check inside it would never run, and `--refresh` would silently do nothing on the idle panel. I put a small loop in front that runs only for a rate of 0 or less, sleeps until the next refresh and performs it. The idle case is useful in itself, because it shows the cost of refreshing without the updates on top.

The next refresh is counted from the end of the previous one, not from a fixed timetable. If a huge page took longer to load than the interval, a fixed timetable would build up a backlog, and the idle loop could then run well past the end of the measurement. Counting from the end leaves a full interval between refreshes. Both places also require `nextRefresh < end`, so a refresh due at or after the end is left out. Without that condition, the last pass of the update loop could wake just after the end and start one more.

The `progress` vector has to follow the page. A refresh delivers the records in `shots`, which are the same as at the first load, while `progress` holds what the worker has accumulated since. Left alone, the accumulated fraction would return with the next update of a row, as if the refresh had not happened. Filling the vector with zeros puts it back to its state at the start, so the updates after a refresh begin as they do after the first load.

Take `--seconds 30 --refresh 10` with the default rate of 50. Today the unknown option is skipped together with its value, the page is delivered once, and the output has one line about loading it. With the option in place, the first refresh is due about 10 s after the updates begin and the second about 10 s after the first ends. A third would be due just past 30 s and is left out. The output then says the page was refreshed 2 times and gives the median and maximum time. With `--refresh 40` on the same run no refresh falls due, so the count is 0 and both times print as 0, which is why the maximum is guarded against an empty vector.

A run without the option keeps its present output, because the new line is printed only when `refresh` is above 0. With it, a slow refresh can make GUI ticks late, and the lateness figures will include that. I leave those limits alone, since showing such stalls is the purpose. Threading needs nothing new: the worker fills `refreshMs` and main reads it after the join, as with `loadMs` and `callMs`, so I only extend the comment that states this rule.

There is probably no automated test around a bench like this, so I would check it by hand with short runs. One run without the option should print no refresh line. `--seconds 5 --refresh 2` should report 2 refreshes on a page that loads quickly, both at the default rate and with `--rate 0`. Adding `--one-by-one 1` should still report refreshes, with times comparable to the first load's.

@@ -1,6 +1,9 @@
 // Responsiveness of the status monitor panel under live download updates.
 //
-//   status-panel-bench [--data DATASET_DIR] [--seconds S] [--rate N] [--rows R] [--one-by-one 1]
+//   status-panel-bench [--data DATASET_DIR] [--seconds S] [--rate N] [--rows R] [--one-by-one 1] [--refresh T]
+//
+// --refresh T clears the page and delivers it again every T seconds while the panel is measured,
+// idle or not (default 0: never), and adds the number of refreshes and their times to the figures.
 //
 // Shows the panel with a page of R shots (default 100; from a data set of the
 // simulated service when --data is given, else made up; with --one-by-one, a
@@ -118,6 +121,7 @@
     QString dataSet;
     int seconds = 30;
     int rate = 50;
+    int refresh = 0;
     int rows = 100;
     bool oneByOne = false;
     // Options are read in pairs, so each needs a value, --one-by-one too. A last option without a
@@ -135,6 +139,8 @@
             rows = std::atoi(argv[i + 1]);
         else if (option == "--one-by-one")
             oneByOne = std::atoi(argv[i + 1]) != 0;
+        else if (option == "--refresh")
+            refresh = std::atoi(argv[i + 1]);
     }
     // Has to come before the QApplication, which chooses its platform plugin when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -191,36 +197,40 @@
     QObject::connect(&sampler, &QTimer::timeout, [&]() { memory.push_back(ResidentKB()); });
 
     std::atomic<long> updates{0};
-    // The CPU figures are set on the GUI thread, loadMs and callMs on the worker; main reads them
-    // only after the join, so no lock is needed.
+    // The CPU figures are set on the GUI thread, loadMs, refreshMs and callMs on the worker; main
+    // reads them only after the join, so no lock is needed.
     double cpuAtStart = 0.0;
     double cpuAtEnd = 0.0;
     double loadMs = 0.0;
+    std::vector<double> refreshMs;
     std::vector<double> callMs;
     // Starts before the event loop does: its first blocking call waits until exec() runs below.
     std::thread worker([&]() {
         using Clock = std::chrono::steady_clock;
         QObject* pPanel = &panel;
-        // A refresh as the controller delivers it.
-        Call(pPanel, "SetUpdateEnable", Q_ARG(bool, false));
-        Call(pPanel, "ClearShotList");
-        Call(pPanel, "SetTotalShotCount", Q_ARG(int, static_cast<int>(shots.size())));
-        // Clearing the list and setting the count stay outside the load time; adding the shots,
-        // enabling updates and the forced repaint are inside it.
-        const auto loadStart = Clock::now();
-        if (oneByOne)
-        {
-            for (const ShotInfo& shot : shots)
-                Call(pPanel, "AddShot", QGenericArgument("const ShotInfo&", &shot));
-        }
-        else
-        {
-            Call(pPanel, "AddShot", QGenericArgument("const std::vector<ShotInfo>&", &shots));
-        }
-        Call(pPanel, "SetUpdateEnable", Q_ARG(bool, true));
-        // Once the GUI thread has laid out and drawn the page.
-        QMetaObject::invokeMethod(pPanel, [&]() { panel.repaint(); }, Qt::BlockingQueuedConnection);
-        loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+        // A refresh as the controller delivers it; returns the load time in milliseconds.
+        const auto loadPage = [&]() {
+            Call(pPanel, "SetUpdateEnable", Q_ARG(bool, false));
+            Call(pPanel, "ClearShotList");
+            Call(pPanel, "SetTotalShotCount", Q_ARG(int, static_cast<int>(shots.size())));
+            // Clearing the list and setting the count stay outside the load time; adding the shots,
+            // enabling updates and the forced repaint are inside it.
+            const auto loadStart = Clock::now();
+            if (oneByOne)
+            {
+                for (const ShotInfo& shot : shots)
+                    Call(pPanel, "AddShot", QGenericArgument("const ShotInfo&", &shot));
+            }
+            else
+            {
+                Call(pPanel, "AddShot", QGenericArgument("const std::vector<ShotInfo>&", &shots));
+            }
+            Call(pPanel, "SetUpdateEnable", Q_ARG(bool, true));
+            // Once the GUI thread has laid out and drawn the page.
+            QMetaObject::invokeMethod(pPanel, [&]() { panel.repaint(); }, Qt::BlockingQueuedConnection);
+            return std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+        };
+        loadMs = loadPage();
         // Runs on the GUI thread because a QTimer must be started on its own thread. Blocking here
         // means that the baselines are taken after the page is drawn and before the first update
         // is sent.
@@ -237,9 +247,26 @@
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         auto next = Clock::now();
         std::vector<float> progress(shots.size(), 0.0f);
+        auto nextRefresh = Clock::now() + std::chrono::seconds(refresh);
+        const auto refreshPage = [&]() {
+            refreshMs.push_back(loadPage());
+            // The page shows the records of the first load again, so the progress starts over too.
+            std::fill(progress.begin(), progress.end(), 0.0f);
+            // Counted from the end of this refresh, so slow refreshes cannot pile up.
+            nextRefresh = Clock::now() + std::chrono::seconds(refresh);
+        };
+        // Refreshes the idle panel, for which the update loop below does not run.
+        while (rate <= 0 && refresh > 0 && nextRefresh < end)
+        {
+            std::this_thread::sleep_until(nextRefresh);
+            refreshPage();
+        }
         for (long n = 0; rate > 0 && Clock::now() < end; ++n)
         {
             std::this_thread::sleep_until(next);
+            // Goes before the update and outside its call time.
+            if (refresh > 0 && nextRefresh < end && Clock::now() >= nextRefresh)
+                refreshPage();
             // The schedule advances from the planned time, not from the end of the call, so a slow
             // call does not lower the rate. After a call of 60 ms at 50 per second, the updates
             // due at 20, 40 and 60 ms follow without a pause.
@@ -291,6 +318,10 @@
                 QGuiApplication::platformName().toUtf8().constData(), shots.size(), seconds, rate, updates.load());
     std::printf("page of %zu rows loaded (%s) and drawn in %.0f ms\n", shots.size(),
                 oneByOne ? "a call per shot" : "one call", loadMs);
+    if (refresh > 0)
+        std::printf("page refreshed %zu times, every %d s: median %.0f ms, max %.0f ms\n", refreshMs.size(), refresh,
+                    Percentile(refreshMs, 0.5),
+                    refreshMs.empty() ? 0.0 : *std::max_element(refreshMs.begin(), refreshMs.end()));
     const auto over50 = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms >= 50.0; });
     std::printf("GUI timer lateness over %zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms, %ld ticks 50 ms late or more\n",
                 lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99), maxLate, static_cast<long>(over50));
